When a JSON line is refused because an object repeats a member, or because it nests too deeply, the error gives only the rule that was broken. Malformed text, by contrast, is reported with its byte position. On a long line with many small objects, the person debugging a client has to search the whole line for the offending spot. Please make both of these refusals report the byte position too, in the same wording the malformed case uses. The messages must still not quote the member name or any other input, and which lines are accepted must not change.

The parser reports three kinds of trouble in this area, and only one of them says where it is. `parse_error` receives a position from the library and refuses with "Malformed JSON at byte " followed by the number. `key` refuses a duplicate with the fixed text "JSON object has a repeated member", and `open` refuses a container with the fixed text "JSON nested too deeply". Neither of the fixed texts helps anyone find the place in the line.

The cause lies in the interface of the SAX events rather than in an oversight in one function. `parse_error` is handed a `position` argument, but `key` gets only the name, and `open` gets only the empty container to place. The `Builder` therefore has no number that it could report when it refuses one of those events. Whatever I do, the position has to reach it by another route.

The most obvious aid would be to name the repeated member in the message. The comment in `parse_error` argues against that, because the input may hold keys or ciphertext and only the position goes out. A member name is input as well, so it has to stay out for the same reason. A byte number gives the reader a precise place without revealing any content.

One way to get the number is to search the text again after a refusal. That would need a second scanner that understands strings, escapes and nesting, and it would have to agree with the library on all of them. I prefer to let the real parser tell me how far it has read. It takes its input through a pair of iterators, and `parse_strict` already chooses which ones to pass.

So I write a small `CountingIterator` over the characters, which adds one to a shared count each time it advances. The library receives iterators by value and is free to copy or move them, so a count stored inside the iterator would be lost to me. Instead, each iterator holds a pointer to a `std::size_t` that lives in `parse_strict`. The `Builder` holds a const reference to the same variable and can read it during any event.

The iterator is declared as an input iterator, since the parser only needs to read a character, step forward and compare with the end. I define `operator==` on the character pointer alone and leave the count out of it. The file already uses `std::expected`, so it is built as C++23, and the compiler derives `!=` from `==`. The postfix increment is there because the input iterator category requires it, even though the parser probably uses only the prefix form.

The count is meaningful at these events only if the parser has read no further than the token in question. A string token ends at its closing quote, and the key event comes before the parser looks for the colon. An opening bracket is a single byte, and the start event comes before the next token is fetched. In both cases the count equals the position of the last byte of the token, counted from 1.

Take `{"a":1,"a":2}` as an example. Under the present lines the result is "JSON object has a repeated member" and nothing more. The second `"a"` starts at byte 8 and its closing quote is byte 10, so the new message is "JSON object has a repeated member at byte 10". The reader can count to that byte and sees the second key, which is the one that was refused.

For nesting, take a line of 65 opening square brackets. The first 64 are opened, and the 65th finds `m_open.size()` equal to `k_max_depth`, so it is refused. Today the text is "JSON nested too deeply", and afterwards it is "JSON nested too deeply at byte 65". The check itself still runs before the container is placed, so 64 levels remain allowed.

Positions refer to the raw bytes of the line and not to decoded characters. In `{"a":1,"\u0061":2}` the second key decodes to the same name, so it is still refused, and its closing quote is byte 15. A key that contains a two-byte UTF-8 character likewise counts as two bytes. That is what someone wants who looks at the line in a byte-oriented tool.

I leave the limit on the number of values without a position, on purpose. That limit concerns the line as a whole, and the value that happens to cross it is no more at fault than the others. There is also a technical reason: the parser recognises the end of a number by reading the byte behind it, so the count would usually be one too high there. I put a comment at that check, so that nobody later passes the count in without noticing this.

To keep the wording in one place, a helper `at_byte` joins a text and a position with " at byte ". `parse_error` uses it too, with "Malformed JSON" and the library's own `position`, so its message is the same as before. I do not replace that position with my count, because the library's number is already what people get today. The two fixed texts also stay intact as the beginning of the new messages. Code that compares either of them in full would notice the suffix, so such comparisons still have to be checked.

The lifetime of the count needs a little care. `bytes_read` is declared before the `Builder` in `parse_strict`, so it outlives both the object that refers to it and the iterators. The end iterator is built from `text.data() + text.size()`, which also works for an empty view, because adding zero is valid there. It never advances, so it does not disturb the count.

A test should pin the exact messages for the plain duplicate, the escaped duplicate and the 65th bracket, with positions 10, 15 and 65. It should put a space in front of the first example and expect 11, which shows that whitespace is counted. It should also check that 64 nested arrays, all properly closed, still parse, and that `[{"a":1},{"a":2}]` is accepted, because the two keys belong to different objects. Finally, a duplicate with a distinctive name should give an error that does not contain that name.

@@ -2,11 +2,15 @@
  * Parses a JSON line into an nlohmann::json value while refusing repeated object keys, nesting
  * deeper than 64, more than 4096 values, and binary values. It also offers typed member lookups
  * that turn a mismatch into a readable error. parse_strict feeds the text to the library's SAX
- * parser with a Builder. The Builder places each event's value under the innermost open container
- * and stops at the first refusal. result then gives either that first error or the built root.
+ * parser with a Builder, through an iterator that counts the bytes the parser has taken. The
+ * Builder places each event's value under the innermost open container and stops at the first
+ * refusal. A repeated key or a container nested too deeply is reported with its byte position, as
+ * malformed text is. result then gives either that first error or the built root.
  */
 #include "strict_json.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace vorn::relay_server {
@@ -21,6 +25,51 @@
 std::string prefix(std::string_view what, std::string_view name) {
   return std::string(what) + " member '" + std::string(name) + "'";
 }
+
+// For text "Malformed JSON" and position 7, this gives "Malformed JSON at byte 7". Positions count
+// from 1 and refer to the raw line, before any escape is decoded.
+std::string at_byte(std::string_view text, std::size_t position) {
+  return std::string(text) + " at byte " + std::to_string(position);
+}
+
+// Hands the text to the parser and counts the bytes it takes, since the key and start events carry
+// no position of their own. The parser may copy and move its iterators, so the count lives outside
+// them and every copy adds to the same one.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& bytes_read)
+      : m_at(at), m_bytes_read(&bytes_read) {}
+
+  reference operator*() const { return *m_at; }
+
+  CountingIterator& operator++() {
+    ++m_at;
+    ++*m_bytes_read;
+    return *this;
+  }
+
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+
+  // Two iterators are equal when they stand at the same byte; the count plays no part.
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+    return a.m_at == b.m_at;
+  }
+
+ private:
+  const char* m_at;
+  // A pointer rather than a reference, so that the iterator stays assignable.
+  std::size_t* m_bytes_read;
+};
 
 // Builds the value from the parser's events in one pass. The library's own
 // callback mode re-walks the open parent at every closing brace, which makes
@@ -28,6 +77,9 @@
 class Builder {
  public:
   using json = nlohmann::json;
+
+  // bytes_read is the count that the parser's iterators advance. It must outlive the Builder.
+  explicit Builder(const std::size_t& bytes_read) : m_bytes_read(bytes_read) {}
 
   bool null() { return add(json(nullptr)); }
   bool boolean(bool value) { return add(json(value)); }
@@ -44,8 +96,11 @@
 
   bool key(json::string_t& name) {
     // Only the innermost open object is checked, since the key belongs to it. A duplicate key
-    // fails the parse instead of letting the second value overwrite the first.
-    if (m_open.back()->contains(name)) return refuse("JSON object has a repeated member");
+    // fails the parse instead of letting the second value overwrite the first. The parser has read
+    // exactly up to the key's closing quote, so that is the byte reported. The name is input and
+    // stays out of the message.
+    if (m_open.back()->contains(name))
+      return refuse(at_byte("JSON object has a repeated member", m_bytes_read));
     m_key = std::move(name);
     return true;
   }
@@ -53,7 +108,7 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
     // The library's text quotes the input, which may hold keys or
     // ciphertext; only the position goes out.
-    return refuse("Malformed JSON at byte " + std::to_string(position));
+    return refuse(at_byte("Malformed JSON", position));
   }
 
   std::expected<json, std::string> result() {
@@ -73,6 +128,8 @@
   // under the key from the last key event.
   json* place(json value) {
     if (++m_values > k_max_values) {
+      // No position here: the limit concerns the line as a whole, and to find the end of a number
+      // the parser has usually read one byte past it, so m_bytes_read would be off.
       refuse("JSON has too many values");
       return nullptr;
     }
@@ -92,7 +149,9 @@
 
   bool open(json container) {
     // Depth is checked before placing, so with 64 containers already open, the 65th is refused.
-    if (m_open.size() >= k_max_depth) return refuse("JSON nested too deeply");
+    // The byte reported is its opening bracket, the last one the parser has read.
+    if (m_open.size() >= k_max_depth)
+      return refuse(at_byte("JSON nested too deeply", m_bytes_read));
     json* placed = place(std::move(container));
     if (!placed) return false;
     m_open.push_back(placed);
@@ -104,6 +163,8 @@
     return true;
   }
 
+  // How many bytes the parser has taken so far. Its iterators advance this during the parse.
+  const std::size_t& m_bytes_read;
   json m_root;
   // The pointers stay valid because values are only ever added to the innermost open container,
   // never to one of its ancestors.
@@ -116,10 +177,14 @@
 }  // namespace
 
 std::expected<nlohmann::json, std::string> parse_strict(std::string_view text) {
-  Builder builder;
+  // Shared by the iterators, which advance it, and the Builder, which reads it when it refuses.
+  std::size_t bytes_read = 0;
+  Builder builder(bytes_read);
+  const CountingIterator first(text.data(), bytes_read);
+  const CountingIterator last(text.data() + text.size(), bytes_read);
   // The parser's own return value is ignored, and errors reach the caller through
   // builder.result().
-  nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+  nlohmann::json::sax_parse(first, last, &builder);
   return builder.result();
 }
 
